The byte order of the DSD device formats (DSD_U8, and DSD_U16 and DSD_U32 in both byte orders) is spelled out twice in the sample converter, once for output and once for input. A comment even warns that any layout change must be made in both places. If one copy drifts, recorded DSD no longer matches what playback writes, and DSD read in the wrong order is noise. Please have the layout stated once and used by both directions. Converted bytes must stay exactly as they are for each of these formats, with both container types.

`dsdOut` and `dsdIn` each contain a five-way `if constexpr` chain over the DSD formats. The two chains compute the same positions: where `hi`, the earlier DSD byte, and `lo`, the later one, of container frame `k` and channel `c` sit in the device buffer. One chain stores to those positions and the other loads from them. The comment above `dsdIn` admits the coupling, since it says a change to a byte layout must be made in both functions.

The weakness is that the compiler does not enforce that agreement. The index expressions for the 32-bit formats are easy to get subtly wrong: `(k % 2) * 2` for big-endian, `(1 - k % 2) * 2` for little-endian, and then a swapped `p[0]` and `p[1]`. A slip in one copy compiles cleanly and shows up only as corrupted audio in one direction. I want the position to be computed in one place, so that the two directions cannot disagree about it.

The simplest step would be to move the five branches as they stand into a helper that returns two offsets. That removes the second copy but keeps five special cases. The branches are really instances of one rule, though. If I number the DSD bytes of a channel from the earliest, container frame `k` holds bytes 2k and 2k + 1. A device word then holds 1, 2 or 4 consecutive bytes of one channel, the words are interleaved by channel, and the byte order only decides whether the earliest byte has the lowest or the highest address in the word.

So I write `dsdOffset<Fmt>(b, c, ch)`. It derives `kWidth` and `kLowFirst` from the format at compile time, takes `b / kWidth` as the device frame and `b % kWidth` as the place in the word, and mirrors that place as `kWidth - 1 - place` for the little-endian formats. `dsdOut` and `dsdIn` each call it twice, once for `hi` and once for `lo`, and differ only in whether they assign to the buffer or read from it.

Take two channels, frame 1, channel 0 and the word 0x69960000, so `hi` is 0x69 and `lo` is 0x96. For DSD_U8, the present code writes `hi` at 2 * 1 * 2 + 0 = 4 and `lo` at 3 * 2 + 0 = 6. With the helper, the byte numbers are 2 and 3 and `kWidth` is 1, so the offsets are 2 * 2 = 4 and 3 * 2 = 6. For DSD_U32_LE, the present pointer `p` lands at offset 0, with 0x96 at 0 and 0x69 at 1. The helper gives place 2 for `hi`, hence 3 - 2 = 1, and place 3 for `lo`, hence 0, which is the same result.

A position past the first device word is worth checking too. For DSD_U32_BE with two channels, frame 3 and channel 1, the present expression is ((3 / 2) * 2 + 1) * 4 + 2 = 14, so `hi` goes to 14 and `lo` to 15. The helper sees bytes 6 and 7: 6 / 4 is 1 and 6 % 4 is 2, so it gives (1 * 2 + 1) * 4 + 2 = 14, and 15 for the next byte. The 16-bit formats reduce to (k * ch + c) * 2 plus 0 or 1, with the two swapped for little-endian, exactly as the existing branches have it.

An odd frame count with a 32-bit format still leaves half of the last word unwritten on output. That is existing behaviour, and the header already makes the caller keep the count even, so I carry the remark over to the helper's comment instead of handling the case. The final alternative in `kWidth` covers the two DSD_U32 formats, just as the present plain `else` assumes DSD_U32_LE. The byte layout of a future DSD format would therefore need attention in the helper, but only there and not in both loops.

Speed matters here, because these loops run in every I/O cycle. `Fmt` is a template argument, so `kWidth` and `kLowFirst` are constants, and the division and remainder by 1, 2 or 4 on an unsigned `size_t` should reduce to shifts and masks. No format test remains at run time. I expect no meaningful cost, but the optimiser may treat the new index form differently, so the existing conversion benchmark should be run before and after.

The comment above `dsdIn` becomes false once the layout is shared, so it has to say that `dsdOffset` supplies it. Its second point, that the low half of each word is zero and a float container therefore holds it exactly, still applies because the `putWord` call does not change. The worked two-channel example moves to the helper, where it can contrast three formats on the same pair of bytes.

The existing tests already compare output bytes with literal expectations and convert them back, for two frames of two channels. Literal expectations matter more now: a round trip alone would pass even with a wrong offset, provided it were wrong consistently in both directions. Two frames fill just one 32-bit word per channel, so a useful addition would be a four-frame case for DSD_U32_BE and DSD_U32_LE with distinct bytes, which exercises the step to the second device frame.

@@ -111,6 +111,23 @@
 // sign bit of an int is not portable.
 inline int32_t getLE32(const uint8_t *p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The offset in a device buffer of DSD byte b of channel c, where ch channels are interleaved and
+// each channel's bytes are numbered from the earliest: container frame k holds bytes 2k (hi) and
+// 2k + 1 (lo). This is the only statement of the DSD byte layouts; both directions use it.
+//
+// With two channels, bytes 2 and 3 of channel 0 lie at 4 and 6 in DSD_U8, at 2 and 3 in DSD_U32_BE
+// and at 1 and 0 in DSD_U32_LE. An odd count of container frames would leave half of the last
+// DSD_U32 word unwritten.
+template <int Fmt>
+inline size_t dsdOffset(size_t b, size_t c, size_t ch) {
+    constexpr bool kTwoBytes = Fmt == kDevFmtDsdU16BE || Fmt == kDevFmtDsdU16LE;
+    constexpr size_t kWidth = Fmt == kDevFmtDsdU8 ? 1 : (kTwoBytes ? 2 : 4);
+    constexpr bool kLowFirst = Fmt == kDevFmtDsdU16LE || Fmt == kDevFmtDsdU32LE;
+    // Counted from the most significant end of the word, which little-endian formats store last.
+    const size_t place = b % kWidth;
+    return ((b / kWidth) * ch + c) * kWidth + (kLowFirst ? kWidth - 1 - place : place);
 }
 
 // ---- container -> device -------------------------------------------------
@@ -157,31 +174,8 @@
             // instead could round the second DSD byte up and corrupt the stream.
             const uint32_t w = uint32_t(word<Container>(src, uint32_t(k * ch + c)));
             const uint8_t hi = uint8_t(w >> 24), lo = uint8_t(w >> 16);
-            if constexpr (Fmt == kDevFmtDsdU8) {
-                // The two bytes land in successive device frames. With two channels, container
-                // frame 1 of channel 0 puts hi at 4 and lo at 6, with channel 1 at 5 and 7.
-                d[(2 * size_t(k)) * ch + c] = hi;
-                d[(2 * size_t(k) + 1) * ch + c] = lo;
-            } else if constexpr (Fmt == kDevFmtDsdU16BE) {
-                d[(k * ch + c) * 2] = hi;
-                d[(k * ch + c) * 2 + 1] = lo;
-            } else if constexpr (Fmt == kDevFmtDsdU16LE) {
-                d[(k * ch + c) * 2] = lo;
-                d[(k * ch + c) * 2 + 1] = hi;
-            } else if constexpr (Fmt == kDevFmtDsdU32BE) {
-                // Even container frames fill the word's high half.
-                uint8_t *p = d + ((k / 2) * ch + c) * 4 + (k % 2) * 2;
-                // For two channels and channel 0, frame 0 fills bytes 0 and 1 and frame 1 fills
-                // bytes 2 and 3. An odd frame count would leave half of the last word unwritten.
-                p[0] = hi;
-                p[1] = lo;
-            } else {  // DSD_U32_LE: the same word, stored lowest byte first
-                // The halves swap places: frame 0 goes to bytes 2 and 3, frame 1 to bytes 0 and 1,
-                // so the earliest DSD byte has the highest address.
-                uint8_t *p = d + ((k / 2) * ch + c) * 4 + (1 - k % 2) * 2;
-                p[0] = lo;
-                p[1] = hi;
-            }
+            d[dsdOffset<Fmt>(2 * size_t(k), c, ch)] = hi;
+            d[dsdOffset<Fmt>(2 * size_t(k) + 1, c, ch)] = lo;
         }
     }
 }
@@ -225,33 +219,16 @@
     }
 }
 
-// Mirrors dsdOut position by position; a change to a byte layout must be made in both. The low
-// half of each resulting word is zero, so a float container holds it exactly.
+// The reverse of dsdOut, with the byte layout shared through dsdOffset. The low half of each
+// resulting word is zero, so a float container holds it exactly.
 template <int Fmt, int Container>
 void dsdIn(void *__restrict dst, const void *__restrict src, uint32_t frames, int channels) {
     const uint8_t *s = static_cast<const uint8_t *>(src);
     const size_t ch = size_t(channels);
     for (uint32_t k = 0; k < frames; ++k) {
         for (size_t c = 0; c < ch; ++c) {
-            uint8_t hi, lo;
-            if constexpr (Fmt == kDevFmtDsdU8) {
-                hi = s[(2 * size_t(k)) * ch + c];
-                lo = s[(2 * size_t(k) + 1) * ch + c];
-            } else if constexpr (Fmt == kDevFmtDsdU16BE) {
-                hi = s[(k * ch + c) * 2];
-                lo = s[(k * ch + c) * 2 + 1];
-            } else if constexpr (Fmt == kDevFmtDsdU16LE) {
-                lo = s[(k * ch + c) * 2];
-                hi = s[(k * ch + c) * 2 + 1];
-            } else if constexpr (Fmt == kDevFmtDsdU32BE) {
-                const uint8_t *p = s + ((k / 2) * ch + c) * 4 + (k % 2) * 2;
-                hi = p[0];
-                lo = p[1];
-            } else {
-                const uint8_t *p = s + ((k / 2) * ch + c) * 4 + (1 - k % 2) * 2;
-                lo = p[0];
-                hi = p[1];
-            }
+            const uint8_t hi = s[dsdOffset<Fmt>(2 * size_t(k), c, ch)];
+            const uint8_t lo = s[dsdOffset<Fmt>(2 * size_t(k) + 1, c, ch)];
             putWord<Container>(dst, uint32_t(k * ch + c), int32_t(uint32_t(hi) << 24 | uint32_t(lo) << 16));
         }
     }
